The account list window describes the same things in several places. The grid's five columns are written out twice, once for opening and once after a sort, so a change made in one place makes the grid switch columns at the first header click. A button that runs a command is created, put in its row and connected in three separate parts of the constructor, and the items that write files repeat the same handler and enabling. Please have each of these described once. Captions, object names, button order, enabling and behaviour must stay as they are.

The clearest weakness is the column list. The constructor passes `ustawKolumny` five pairs of field and caption, and `sortuj()` passes the same five pairs again after it has reopened the list. The constructor even carries a comment that says so and asks the next person to change both. A comment like that is a reminder of duplication, and nothing enforces it.

The failure it invites is easy to construct. Suppose someone swaps `Waluta` and `Modul` in the constructor only. The window opens with the new order, Rachunek, Saldo, Modul, Waluta, Identyfikator. After a click on any header, `sortuj()` puts the old list back and the two columns trade places under the operator's eyes. It compiles, and a look at the freshly opened window does not reveal it.

I want one function that takes the five captions and returns the columns. The field names and their order do not differ between the two callers; the captions do, because the opening uses `NaglowkiPoczatkowe()` and the sort uses captions that belong to the new order. So the captions are the parameter. With a list whose second entry is "Saldo", both the present code and the shared function pair the field `Saldo` with that "Saldo" caption. If the sorted caption is "Saldo >" instead, the pair becomes `Saldo` with "Saldo >", again the same in both versions.

The function belongs in the anonymous namespace next to `kTytul`. A private member would need a declaration in the header, and the function uses nothing of the window anyway. Its return type is a vector of `db::RecordsetModel::Kolumna`, which is what `ustawKolumny` accepts, so the model sees exactly the argument it gets today. The remark that Rachunek is column 1 and Identyfikator is column 5 moves there too, because that is where the order is now decided.

In `sortuj()` there is a second form of the same repetition. Just before `ustawKolumny`, a loop calls `model_->setHeaderData` for every caption. `RecordsetModel` declares no `setHeaderData` of its own, so the call reaches the Qt base class, which ignores the value and returns false. The captions therefore really come from `ustawKolumny` on the next statement. I drop the loop, since keeping it would suggest that captions have two sources.

The buttons have the same problem in another shape. Take `cmdHistoria`: it is created in one block, listed in the `rzad1` loop after all twelve buttons exist, and connected to `cmdHistoria_Click` much further down, after the menus. Whoever adds a button has to touch all three places. Forgetting the row leaves the button as a child of the window outside any layout, and forgetting the connection gives a button that does nothing when clicked. Neither mistake is a compile error.

I solve that with two small local lambdas. `wRzedzie` creates a button through `Przycisk` and adds it to the given row. `zPoleceniem` does the same and also connects `clicked` to a command. Two are needed because `cmdMT940`, `cmdElixir` and `cmdDrukuj` have no command of their own: they receive a menu through `formy::menuPrzycisku`. Giving them an empty command just to have a single lambda would hide that difference.

I considered a table of buttons walked by a loop, and decided against it. The commands are of mixed kinds: most are member functions, `cmdSIMP` calls `plik` with a key, and `cmdClose` uses `QDialog::reject`. A table would need a common type such as `std::function`, an empty value for the menu buttons, and a way to get back the few pointers used later. A generic lambda with an `auto` parameter hands each kind of command straight to `connect`, and returns the button where it is still needed.

Order deserves care here, because Qt derives the default Tab order from the order in which widgets are created. Today the buttons are created from `cmdEdit` to `cmdClose`, and the two loops place them in that same sequence, six in each row. I keep that sequence, so both the layout and the Tab order stay as they are. `cmdEdit` is still made the default button immediately after it is created, before the other buttons exist. The rows are still added to the window's layout only after they are filled.

Connecting a button earlier in the constructor has no visible effect, because no click can arrive while the constructor is building the window. Passing `&frmListaRachunkow::cmdHistoria_Click` instead of a lambda that calls it is equivalent too: `connect` accepts a slot with fewer parameters than `clicked(bool)`, and the command takes none. `reject` is virtual, so a call through `&QDialog::reject` resolves as it does now. The remark that closing also clears the filter moves with `cmdClose`.

I leave the three `menuPrzycisku` calls where they are, after the menus have been filled. It would be tidier to attach each menu when its button is created, but then the function would receive an empty menu. It probably copes with that, but I would have to check it, and the gain is too small to take the chance.

The menu items that write files are the last repetition. Six entries in `mnuElixir` and `mnuMT940` each spell out a lambda calling `plik` with a key, and each passes `pliki` as the enabled flag. Only the object name, the text and the key vary, so `dodajPlik` takes those three and the menu, and goes through the existing `dodaj` for the rest. For `mnuMT940zaOkres` the key is "MT940". With `pliki` true, both versions give an enabled item that calls `plik` with "MT940"; with `pliki` false, both give a disabled item under the same name.

One detail in `dodajPlik` matters: the key must be captured by value in the handler. The parameter is a reference to a temporary string that is gone long before the operator opens the menu, so a reference capture would dangle. The keys themselves, including their spaces and letter case, have to stay exactly as they are, because the file function receives them unchanged. The comment warning about that stays beside the items, reworded because the key is now an argument of `dodajPlik`. The odd spelling in object names such as `mnuElixirAlL` also stays, since an item can be looked up by its name.

For tests, the most useful check is that the grid shows the same five fields in the same order before and after `sortuj(2)`, with only the captions free to differ. Beyond that, a test can find each button by object name and confirm that its row position and text are the present ones. It can also set `Uslugi().WyciagiWszystkich` to a recording function, trigger `mnuMT940zaOkres`, and expect the key "MT940" both there and in `TypPliku()`. With that function left empty, the same item and `cmdSIMP` should be disabled. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -54,6 +54,16 @@
 // Also the first argument of zObsluga, where several commands append their own name.
 const QString kTytul = QStringLiteral("Rachunki");
 
+// The grid's columns under the five captions `n`, for the opening and for every sort. The order
+// fixes the column numbers used for sorting: Rachunek is 1 and Identyfikator is 5.
+std::vector<db::RecordsetModel::Kolumna> KolumnyListy(const QStringList& n) {
+    return {{QStringLiteral("Rachunek"), n[0]},
+            {QStringLiteral("Saldo"), n[1]},
+            {QStringLiteral("Waluta"), n[2]},
+            {QStringLiteral("Modul"), n[3]},
+            {QStringLiteral("Identyfikator"), n[4]}};
+}
+
 } // namespace
 
 // Created on first use and shared by the whole program; returned by reference so that plik() can
@@ -73,12 +83,7 @@
     setObjectName(QStringLiteral("frmListaRachunkow"));
     setWindowTitle(kTytul);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    const QStringList n = NaglowkiPoczatkowe();
-    // The field order fixes the column numbers used for sorting: Rachunek is 1 and Identyfikator
-    // is 5. sortuj() repeats the same list, so a change here has to be made there too.
-    model_->ustawKolumny({{QStringLiteral("Rachunek"), n[0]}, {QStringLiteral("Saldo"), n[1]},
-                          {QStringLiteral("Waluta"), n[2]}, {QStringLiteral("Modul"), n[3]},
-                          {QStringLiteral("Identyfikator"), n[4]}});
+    model_->ustawKolumny(KolumnyListy(NaglowkiPoczatkowe()));
     auto* uklad = new QVBoxLayout(this);
     auto* gora = new QHBoxLayout;
     txtIdentyfikator_ = new QLineEdit(this);
@@ -113,25 +118,37 @@
     r->addLayout(w);
     uklad->addWidget(ramka);
 
-    auto* cmdEdit = Przycisk(this, "cmdEdit", QStringLiteral("&Edycja"));
+    auto* rzad1 = new QHBoxLayout;
+    auto* rzad2 = new QHBoxLayout;
+    // A button joins its row as it is created, so the order of the calls below is the order shown
+    // and the order of Tab.
+    auto wRzedzie = [this](QHBoxLayout* rzad, const char* nazwa, const QString& tekst) {
+        auto* p = Przycisk(this, nazwa, tekst);
+        rzad->addWidget(p);
+        return p;
+    };
+    // The same for a button that runs a command; the others get a menu further down.
+    auto zPoleceniem = [this, wRzedzie](QHBoxLayout* rzad, const char* nazwa, const QString& tekst, auto polecenie) {
+        auto* p = wRzedzie(rzad, nazwa, tekst);
+        connect(p, &QPushButton::clicked, this, polecenie);
+        return p;
+    };
+    auto* cmdEdit = zPoleceniem(rzad1, "cmdEdit", QStringLiteral("&Edycja"), &frmListaRachunkow::cmdEdit_Click);
     // Enter normally reaches klawisz() first, which gives the same result as this default button
     // when the grid has the focus.
     cmdEdit->setDefault(true);
-    auto* cmdMT940 = Przycisk(this, "cmdMT940", QStringLiteral("&MT940"));
-    auto* cmdSIMP = Przycisk(this, "cmdSIMP", QStringLiteral("&SIMP"));
-    auto* cmdElixir = Przycisk(this, "cmdElixir", QStringLiteral("&Elixir-O"));
-    auto* cmdFiltr = Przycisk(this, "cmdFiltr", QStringLiteral("&Filtr"));
-    auto* cmdHistoria = Przycisk(this, "cmdHistoria", QStringLiteral("&Historia"));
-    auto* cmdDrukuj = Przycisk(this, "cmdDrukuj", QStringLiteral("&Drukuj"));
-    auto* cmdDelete = Przycisk(this, "cmdDelete", QStringLiteral("&Usuń"));
-    auto* cmdOperatorzy = Przycisk(this, "cmdOperatorzy", QStringLiteral("&Operatorzy"));
-    auto* cmdZapisz = Przycisk(this, "cmdZapisz", QStringLiteral("&Zapisz"));
-    auto* cmdWyciagi = Przycisk(this, "cmdWyciagi", QStringLiteral("Zapisz &wyciągi"));
-    auto* cmdClose = Przycisk(this, "cmdClose", QStringLiteral("&OK"));
-    auto* rzad1 = new QHBoxLayout;
-    for (auto* p : {cmdEdit, cmdMT940, cmdSIMP, cmdElixir, cmdFiltr, cmdHistoria}) rzad1->addWidget(p);
-    auto* rzad2 = new QHBoxLayout;
-    for (auto* p : {cmdDrukuj, cmdDelete, cmdOperatorzy, cmdZapisz, cmdWyciagi, cmdClose}) rzad2->addWidget(p);
+    auto* cmdMT940 = wRzedzie(rzad1, "cmdMT940", QStringLiteral("&MT940"));
+    auto* cmdSIMP = zPoleceniem(rzad1, "cmdSIMP", QStringLiteral("&SIMP"), [this] { plik(QStringLiteral("SIMP")); });
+    auto* cmdElixir = wRzedzie(rzad1, "cmdElixir", QStringLiteral("&Elixir-O"));
+    zPoleceniem(rzad1, "cmdFiltr", QStringLiteral("&Filtr"), &frmListaRachunkow::cmdFiltr_Click);
+    zPoleceniem(rzad1, "cmdHistoria", QStringLiteral("&Historia"), &frmListaRachunkow::cmdHistoria_Click);
+    auto* cmdDrukuj = wRzedzie(rzad2, "cmdDrukuj", QStringLiteral("&Drukuj"));
+    zPoleceniem(rzad2, "cmdDelete", QStringLiteral("&Usuń"), &frmListaRachunkow::cmdDelete_Click);
+    zPoleceniem(rzad2, "cmdOperatorzy", QStringLiteral("&Operatorzy"), &frmListaRachunkow::cmdOperatorzy_Click);
+    zPoleceniem(rzad2, "cmdZapisz", QStringLiteral("&Zapisz"), &frmListaRachunkow::cmdZapisz_Click);
+    zPoleceniem(rzad2, "cmdWyciagi", QStringLiteral("Zapisz &wyciągi"), &frmListaRachunkow::cmdWyciagi_Click);
+    // reject() ends in done(), so closing with this button also clears the filter.
+    zPoleceniem(rzad2, "cmdClose", QStringLiteral("&OK"), &QDialog::reject);
     uklad->addLayout(rzad1);
     uklad->addLayout(rzad2);
 
@@ -164,34 +181,28 @@
     const bool pliki = bool(u.WyciagiWszystkich);
     auto* mnuElixir = new QMenu(QStringLiteral("Elixir"), this);
     mnuElixir->setObjectName(QStringLiteral("mnuElixir"));
-    // The text given to plik() is a key handed unchanged to the file function, not a caption;
+    // The last argument, `typ`, is a key handed unchanged to the file function, not a caption;
     // changing it changes what that function receives.
-    dodaj(mnuElixir, "mnuElixirMasowe", QStringLiteral("Płatności &masowe"), [this] { plik(QStringLiteral("Elixir masowe")); }, pliki);
-    dodaj(mnuElixir, "mnuMPS210", QStringLiteral("Płatności masowe - uznania kod 210, rachunek wirtualny w pozycji 7"),
-          [this] { plik(QStringLiteral("MPS210")); }, pliki);
-    dodaj(mnuElixir, "mnuElixirAlL", QStringLiteral("&Wszystkie operacje"), [this] { plik(QStringLiteral("Elixir All")); }, pliki);
-    dodaj(mnuElixir, "mnuElixirAlL_2", QStringLiteral("Wszystkie operacje - mój &rachunek w pozycji 1"),
-          [this] { plik(QStringLiteral("Elixir All 2")); }, pliki);
+    auto dodajPlik = [this, dodaj, pliki](QMenu* m, const char* nazwa, const QString& tekst, const QString& typ) {
+        dodaj(m, nazwa, tekst, [this, typ] { plik(typ); }, pliki);
+    };
+    dodajPlik(mnuElixir, "mnuElixirMasowe", QStringLiteral("Płatności &masowe"), QStringLiteral("Elixir masowe"));
+    dodajPlik(mnuElixir, "mnuMPS210", QStringLiteral("Płatności masowe - uznania kod 210, rachunek wirtualny w pozycji 7"),
+              QStringLiteral("MPS210"));
+    dodajPlik(mnuElixir, "mnuElixirAlL", QStringLiteral("&Wszystkie operacje"), QStringLiteral("Elixir All"));
+    dodajPlik(mnuElixir, "mnuElixirAlL_2", QStringLiteral("Wszystkie operacje - mój &rachunek w pozycji 1"),
+              QStringLiteral("Elixir All 2"));
     auto* mnuMT940 = new QMenu(QStringLiteral("MT940"), this);
     mnuMT940->setObjectName(QStringLiteral("mnuMT940"));
-    dodaj(mnuMT940, "mnuMT940zaOkres", QStringLiteral("Każdy rachunek do oddzielnego pliku"), [this] { plik(QStringLiteral("MT940")); }, pliki);
-    dodaj(mnuMT940, "mnuMT940JedenPlik", QStringLiteral("&Do jednego pliku"), [this] { plik(QStringLiteral("MT940PiFirma")); }, pliki);
+    dodajPlik(mnuMT940, "mnuMT940zaOkres", QStringLiteral("Każdy rachunek do oddzielnego pliku"), QStringLiteral("MT940"));
+    dodajPlik(mnuMT940, "mnuMT940JedenPlik", QStringLiteral("&Do jednego pliku"), QStringLiteral("MT940PiFirma"));
     // SIMP has a single variant and no menu, so the button itself is disabled.
     cmdSIMP->setEnabled(pliki);
 
-    connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
-    connect(cmdHistoria, &QPushButton::clicked, this, [this] { cmdHistoria_Click(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdOperatorzy, &QPushButton::clicked, this, [this] { cmdOperatorzy_Click(); });
-    connect(cmdZapisz, &QPushButton::clicked, this, [this] { cmdZapisz_Click(); });
-    connect(cmdWyciagi, &QPushButton::clicked, this, [this] { cmdWyciagi_Click(); });
-    connect(cmdFiltr, &QPushButton::clicked, this, [this] { cmdFiltr_Click(); });
-    connect(cmdSIMP, &QPushButton::clicked, this, [this] { plik(QStringLiteral("SIMP")); });
+    // The buttons without a command of their own open these menus.
     formy::menuPrzycisku(cmdDrukuj, mnuDrukuj);
     formy::menuPrzycisku(cmdElixir, mnuElixir);
     formy::menuPrzycisku(cmdMT940, mnuMT940);
-    // reject() ends in done(), so closing with this button also clears the filter.
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     formy::DzialanieSiatki(*siatka_, [this] { cmdEdit_Click(); });
     // Qt counts header sections from 0 and sortuj() from 1: a click on Saldo, section 1, calls
     // sortuj(2).
@@ -302,10 +313,7 @@
     } catch (...) {
     }
     OdswiezListe();
-    for (int i = 0; i < n.size(); ++i) model_->setHeaderData(i, Qt::Horizontal, n[i]);
-    model_->ustawKolumny({{QStringLiteral("Rachunek"), n[0]}, {QStringLiteral("Saldo"), n[1]},
-                          {QStringLiteral("Waluta"), n[2]}, {QStringLiteral("Modul"), n[3]},
-                          {QStringLiteral("Identyfikator"), n[4]}});
+    model_->ustawKolumny(KolumnyListy(n));
     PokazBiezacyWiersz(*siatka_, *model_);
     siatka_->setEnabled(true);
 }
